The load warnings name damaged patterns, instruments and samples in decimal only. Many trackers number these in hexadecimal, so someone who reads "pattern 26 cut" and opens the module there has to convert the number first, and "pattern 10" may send them to the wrong pattern without their noticing. Warnings should give the hexadecimal number beside the decimal one wherever the two notations differ, for example "pattern 26 (hex 1A)", also for ranges of missing patterns or instruments. Numbers up to 9 should read as they do today, and counts such as rows, bytes and points should stay decimal.

The warning texts identify things by number: a pattern, an instrument, or a sample within an instrument. All of these pass through N, which returns GroupedNumber(value), a decimal number with thousands separators. That suits counts, but these numbers serve as references. The reader takes the number from the line and looks for the same number in a tracker, and many trackers show it in hexadecimal.

The harmful case is the silent one. A warning about pattern 26 at least looks odd in a hexadecimal display, because there the pattern is called 1A. A warning about pattern 10 looks fine, yet a hexadecimal 10 is pattern 16, so the reader inspects the wrong pattern and finds nothing wrong with it. The text gives no hint about which notation it uses.

The cause is that N serves two purposes. In the record for a shortened pattern, w.subject says which pattern it is, while w.detail and w.amount say how many rows were kept and how many were stated. The first needs a second notation and the other two do not. I therefore want a separate helper for numbers that name something, Id, and leave N and Plural for counts.

Changing GroupedNumber itself would be shorter, but it would be wrong. The tools also use it for frame counts and clipped samples, where a hexadecimal form makes no sense. Replacing decimal with hexadecimal would only move the problem to readers whose tracker counts in decimal. Giving both forms, with the second one labelled "hex", works for either reader.

Up to 9 the two notations agree, so Id returns the plain decimal number there and those lines keep their present wording. From 10 on it appends the hexadecimal form in parentheses. I pad that form to two digits, since a two-digit field is the usual way to show such a number: 10 becomes "0A". The padding only sets a minimum width, so a value that needs three digits still gets all three.

As an example, take a LOAD_PATTERN_ROWS_CUT record with subject 26, detail 10 and amount 64. Today it gives "pattern 26 cut to 10 rows (of 64)". With Id it gives "pattern 26 (hex 1A) cut to 10 rows (of 64)". The row count is 10 as well and stays bare, because it is a count and not a name. The same record with subject 5 reads "pattern 5 cut to 10 rows (of 64)" both before and after.

Ranges need some thought of their own. Calling Id on both ends would give "patterns 10 (hex 0A) to 20 (hex 14)", which interrupts the range twice. I prefer to keep the decimal range whole and follow it with the hexadecimal one, so Range gives "patterns 10 to 20 (hex 0A to 14)". When the ends lie on either side of 10, as with 5 and 12, both ends still appear in both notations: "patterns 5 to 12 (hex 05 to 0C)". A range of 5 to 9 stays "patterns 5 to 9". If first equals last, the text names a single item and Id handles it.

Sample needs Id for both of its numbers, and each is judged separately. Instrument 12 with sample 3 becomes "instrument 12 (hex 0C) sample 3". The texts for cut sample data and for loops that are cut or dropped are presumably built from Sample, so they should follow without changes of their own. The remaining names are written out in individual cases: the two cut-pattern texts, the cut instrument headers, the shortened envelope, and the refusals for too many rows or too many samples. Missing one of those would leave the warnings inconsistent, so all of them have to use Id. In the refusals the limits 1,024 and 16 remain decimal, since they are counts.

The conversion can be a short loop that takes value modulo 16 and puts each digit in front of the previous ones. It needs only std::string, and no new include. Zero never enters the loop, and the padding turns it into "00", which is correct for a range that begins at pattern 0 and ends above 9. Names should not be negative; Id would return a negative number in plain decimal, so a single one gains no misleading hexadecimal form.

Callers notice this only in the wording of warnings that name a number above 9. The signatures of the functions they use stay the same, and each record still gives one text. A script that matches those lines word for word would have to allow for the parenthesis. Any existing test that expects an exact text with such a number would need the new wording, which still has to be checked.

A test should pin down the boundary first: pattern 9 gives no parenthesis and pattern 10 gives "(hex 0A)". It should then cover the ranges 5 to 9, 5 to 12 and 0 to 16, the last of which ends in "(hex 00 to 10)", and a range whose ends are equal. One sample record with a large instrument number and a small sample number shows that the two are treated independently. Finally, a shortened envelope of instrument 20 with 15 points should read "cut from 15 to 12 points", with "(hex 14)" only after the instrument number.

@@ -5,22 +5,49 @@
 
 std::string N(int64_t value) { return GroupedNumber(value); }
 
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// At least two digits, the usual width of such a number in a tracker: 10 gives "0A".
+std::string Hex(int64_t value)
+{
+    std::string digits;
+    for (int64_t rest = value; rest > 0; rest /= 16) digits = HEX_DIGITS[rest % 16] + digits;
+    while (digits.size() < 2) digits = "0" + digits;
+    return digits;
+}
+
+// Up to 9 both notations read the same, so the hexadecimal one would add nothing.
+bool NeedsHex(int64_t value) { return value > 9; }
+
+// A number that names a pattern, an instrument or a sample. Many trackers show these in
+// hexadecimal, so from 10 on both forms are given: "5", but "26 (hex 1A)". Counts (rows, bytes,
+// points) go through N or Plural and stay decimal.
+std::string Id(int64_t number)
+{
+    if (!NeedsHex(number)) return N(number);
+    return N(number) + " (hex " + Hex(number) + ")";
+}
+
 // The singular only for exactly 1: 0 gives "0 bytes".
 std::string Plural(int64_t count, const char* one, const char* many)
 {
     return N(count) + " " + (count == 1 ? one : many);
 }
 
-// One number gives "pattern 5"; two give "patterns 5 to 9".
+// One number gives "pattern 5"; two give "patterns 5 to 9". When either end needs the
+// hexadecimal form, the whole range is repeated in it: "patterns 5 to 12 (hex 05 to 0C)".
 std::string Range(const char* one, const char* many, int64_t first, int64_t last)
 {
-    if (first == last) return std::string(one) + " " + N(first);
-    return std::string(many) + " " + N(first) + " to " + N(last);
+    if (first == last) return std::string(one) + " " + Id(first);
+    const std::string decimal = std::string(many) + " " + N(first) + " to " + N(last);
+    if (!NeedsHex(first) && !NeedsHex(last)) return decimal;
+    return decimal + " (hex " + Hex(first) + " to " + Hex(last) + ")";
 }
 
+// Each of the two numbers gets its hexadecimal form on its own: "instrument 12 (hex 0C) sample 3".
 std::string Sample(const LoadWarning& w)
 {
-    return "instrument " + N(w.subject) + " sample " + N(w.detail);
+    return "instrument " + Id(w.subject) + " sample " + Id(w.detail);
 }
 
 // What subject, detail and amount hold depends on the kind; each case reads them as its loader
@@ -33,10 +60,10 @@
                " missing)";
     case LOAD_SONG_LENGTH_CUT: return "song length " + N(w.amount) + " cut to 256 orders";
     case LOAD_PATTERN_ROWS_CUT:
-        return "pattern " + N(w.subject) + " cut to " + Plural(w.detail, "row", "rows") + " (of " +
+        return "pattern " + Id(w.subject) + " cut to " + Plural(w.detail, "row", "rows") + " (of " +
                N(w.amount) + ")";
     case LOAD_PATTERN_DATA_CUT:
-        return "pattern " + N(w.subject) + " cut: the file ends inside it";
+        return "pattern " + Id(w.subject) + " cut: the file ends inside it";
     case LOAD_PATTERNS_MISSING:
         return Range("pattern", "patterns", w.subject, w.detail) +
                " missing: the file ends before (played as empty)";
@@ -44,7 +71,7 @@
         return Range("instrument", "instruments", w.subject, w.detail) +
                " missing: the file ends before (silent)";
     case LOAD_INSTRUMENT_HEADER_CUT:
-        return "instrument " + N(w.subject) + " cut: the file ends inside its headers";
+        return "instrument " + Id(w.subject) + " cut: the file ends inside its headers";
     case LOAD_SAMPLE_DATA_CUT:
         return "sample data of " + Sample(w) + " cut by " + Plural(w.amount, "byte", "bytes");
     case LOAD_LOOP_CUT: return "loop of " + Sample(w) + " cut at the end of its data";
@@ -52,7 +79,7 @@
     case LOAD_ENVELOPE_POINTS_CUT:
         // A detail of 0 names the volume envelope; any other value the panning envelope.
         return std::string(w.detail == 0 ? "volume" : "panning") + " envelope of instrument " +
-               N(w.subject) + " cut from " + N(w.amount) + " to 12 points";
+               Id(w.subject) + " cut from " + N(w.amount) + " to 12 points";
     case LOAD_TRAILING_BYTES:
         return "file ends " + Plural(w.amount, "byte", "bytes") + " after the last sample";
     case LOAD_REFUSED_NOT_XM: return "not an XM module (no \"Extended Module: \" at its start)";
@@ -61,9 +88,10 @@
     case LOAD_REFUSED_INSTRUMENTS:
         return "unsupported: " + N(w.amount) + " instruments (at most 128)";
     case LOAD_REFUSED_ROWS:
-        return "damaged: pattern " + N(w.subject) + " has " + N(w.amount) + " rows (at most 1,024)";
+        return "damaged: pattern " + Id(w.subject) + " has " + N(w.amount) +
+               " rows (at most 1,024)";
     case LOAD_REFUSED_SAMPLES:
-        return "damaged: instrument " + N(w.subject) + " has " + N(w.amount) +
+        return "damaged: instrument " + Id(w.subject) + " has " + N(w.amount) +
                " samples (at most 16)";
     case LOAD_REFUSED_NO_MEMORY: return "out of memory";
     }
